When the editor rearranges the items of a dock, `DockDraftMerge::rebase` drops the new arrangement. The result always lists the surviving items in the order of the current record, even if nothing else touched that record, so a user's reordering can be lost without notice. Please carry the editor's rearrangement over like its other changes. Items added elsewhere should keep their place in the list, and items added in the editor should still go last. If the editor did not rearrange the items, the current order must stay. If both sides rearranged them, the editor's order wins.

`mergeItems` builds its result by walking `current` from front to back. For each item it looks up the version in base and the version in edited, skips the item if the editor removed it, and otherwise pushes either the edited version or the current one. The position in the result therefore comes from `current` alone. The order of `edited` is only used in the second loop, which appends the editor's additions. The comment above the function says as much: it keeps the order of `current`.

That makes an arrangement the one kind of item change that vanishes in the merge. With base {A, B, C}, edited {C, A, B} and current {A, B, C}, no item differs from its base version, none is removed and none is added, so the first loop pushes A, B, C and the second loop pushes nothing. The result is {A, B, C}, although the only thing the editor did was to move C to the front. `DockEditorView` calls `rebase` with the draft, so any order held in that draft is subject to this.

The natural rule is the one the file already states for plain members: a difference between base and edited is an edit, and the editor's value wins where both sides changed the same member. I treat the order as one such value. The difficulty is that the three lists need not hold the same items, so comparing the orders of the whole lists would mistake an addition or a removal for a move. The comparison has to be restricted to the items that base, edited and current all hold.

So I collect those common items twice, once in base order and once in edited order, and compare the two sequences. I store pointers to the items in `current` rather than ids. Two entries are then equal exactly when they mean the same item, and the edited sequence can also be used directly to fill the result. If the sequences are equal, the editor did not rearrange anything that still exists, and the order of `current` stays, including any reordering made there in the meantime.

If they differ, I keep walking `current`, but I treat each position as a slot. A slot that holds a common item receives the next common item in the editor's order, and every other slot keeps its own item. The number of such slots equals the length of the sequence, because both count each common id once. The lookup of `before` and `after` then runs on the item that was put in the slot, so an item that was both moved and changed still takes its edited version.

The simpler alternative is to start from `edited` and insert what `current` has in addition. I decide against it because items added elsewhere would then need an invented position, and an unchanged arrangement would override a reordering made elsewhere. Filling slots avoids both. With base {A, B, C}, edited {C, A, B} and current {A, D, B, C}, the present code gives {A, D, B, C}. The new code gives {C, D, A, B}: D remains second, and the three common items follow the editor.

A finer merge could work out which single items each side moved and combine the two sets of moves. That needs a rule for contradictory moves, and the outcome would be hard to predict for somebody looking at a dock. Taking the order as one value means that a reordering made elsewhere yields completely when the editor rearranged too. This matches how the file resolves other conflicts, and I say so in a comment next to the call in `rebase`.

Repeated ids need care. `DockConfiguration` has `renewRepeatedItemIds`, so a record can hold several items under one id, and `ItemsByID` deliberately keeps the first. If every repeated item counted as a slot, there would be more slots than entries and the iterator would run past the end. I therefore add a small check to `ItemsByID` that tells whether an element is the one the index returns for its id. With base {A, B}, edited {B, A} and current {A, B, A2}, where A2 repeats the id of A, the result is {B, A, A2}: the later item stays in its slot, as it does today.

Removals fit in without special treatment. An item removed in the editor is not common to all three lists, so its slot keeps it and the existing `continue` drops it. With base {A, B, C}, edited {C, A} and current {A, B, C}, the result is {C, A}. An item removed elsewhere is missing from `current`, so it appears in neither sequence, and moving it in the editor neither counts as a rearrangement nor brings it back.

Items added in the editor continue to go last, because the header of `DockDraftMerge` promises that additions are appended. The comment in the second loop should state that this also holds when the editor placed the addition between other items. The comment above `mergeItems` and the one at the top of the file also need an update, since the order no longer comes from `current` in every case. The cost stays linear: two more passes, each with constant-time lookups on average.

Tests should pin down the plain move with an unchanged `current`, the move with D added elsewhere, and a move combined with a changed item. They should also cover a reordering made only elsewhere while the editor changes something else, which has to survive, and the case where both sides reorder. The repeated id deserves its own case because it guards the iterator. The existing example with base {A, B}, edited {A', C} and current {B, A, D} still gives {A', D, C}, since A is the only common item there and a single item cannot be rearranged.

@@ -2,7 +2,8 @@
  * Carries an editor's changes over to a configuration that may have changed since editing began.
  * It compares the edited draft with the base it started from, and applies only the differences to
  * the current state. Plain members are merged one by one, items by their id. Where both sides
- * changed the same member, the editor's value wins.
+ * changed the same member, the editor's value wins. The order of the items counts as one such
+ * member: it is the editor's if the editor rearranged them, else the current one.
  */
 #include "Views/Settings/DockDraftMerge.hpp"
 
@@ -29,6 +30,9 @@
             index_.emplace(item.id(), &item);
         }
     }
+    // Whether `item`, an element of the indexed list itself, is the one `find` gives for its id.
+    // False for a later item that repeats the id of an earlier one.
+    bool isFirst(const DockItem& item) const { return find(item.id()) == &item; }
     const DockItem* find(const Uuid& id) const {
         const auto found = index_.find(id);
         return found == index_.end() ? nullptr : found->second;
@@ -38,8 +42,27 @@
     std::unordered_map<Uuid, const DockItem*> index_;
 };
 
-// Keeps the order of `current` and appends the editor's additions. With base {A, B}, edited {A',
-// C} and current {B, A, D}, B is dropped, A becomes A', D stays and C goes last: {A', D, C}.
+// The items that `list`, the other list and the current one all hold, each id once, in the order
+// of `list`. The pointers lead to the current items, so the results for two lists are equal
+// exactly when both lists have their common items in the same order.
+std::vector<const DockItem*> commonItems(const std::vector<DockItem>& list, const ItemsByID& listItems,
+                                         const ItemsByID& otherItems, const ItemsByID& currentItems) {
+    std::vector<const DockItem*> common;
+    for (const DockItem& item : list) {
+        const DockItem* now = currentItems.find(item.id());
+        if (now != nullptr && listItems.isFirst(item) && otherItems.find(item.id()) != nullptr) {
+            common.push_back(now);
+        }
+    }
+    return common;
+}
+
+// Keeps the order of `current` unless the editor rearranged the items, and appends the editor's
+// additions. With base {A, B}, edited {A', C} and current {B, A, D}, B is dropped, A becomes A', D
+// stays and C goes last: {A', D, C}.
+// After a rearrangement the items that all three lists hold follow the editor's order, and the
+// others keep their places. With base {A, B, C}, edited {C, A, B} and current {A, D, B, C}, D stays
+// second: {C, D, A, B}.
 std::vector<DockItem> mergeItems(const std::vector<DockItem>& base, const std::vector<DockItem>& edited,
                                  const std::vector<DockItem>& current) {
     if (edited == base) {
@@ -48,8 +71,18 @@
     const ItemsByID baseItems(base);
     const ItemsByID editedItems(edited);
     const ItemsByID currentItems(current);
+    // Only common items are compared, so an addition or a removal does not pass for a move.
+    const auto baseOrder = commonItems(base, baseItems, editedItems, currentItems);
+    const auto editedOrder = commonItems(edited, editedItems, baseItems, currentItems);
+    const bool rearranged = editedOrder != baseOrder;
+    auto nextInOrder = editedOrder.begin();
     std::vector<DockItem> result;
-    for (const DockItem& item : current) {
+    for (const DockItem& slot : current) {
+        // Each place of a common item takes the next one in the editor's order. There are as many
+        // such places as entries in `editedOrder`, since both count an id once.
+        const bool refilled = rearranged && currentItems.isFirst(slot) &&
+                              baseItems.find(slot.id()) != nullptr && editedItems.find(slot.id()) != nullptr;
+        const DockItem& item = refilled ? **nextInOrder++ : slot;
         const DockItem* before = baseItems.find(item.id());
         const DockItem* after = editedItems.find(item.id());
         if (before != nullptr && after == nullptr) {
@@ -59,7 +92,8 @@
     }
     for (const DockItem& item : edited) {
         // An item that is in base but gone from current was removed elsewhere and is not brought
-        // back, even if the editor changed it.
+        // back, even if the editor changed or moved it. An addition goes last, also when the editor
+        // placed it between other items.
         if (baseItems.find(item.id()) == nullptr && currentItems.find(item.id()) == nullptr) {
             result.push_back(item); // added in the editor
         }
@@ -88,6 +122,8 @@
               &S::scale, &S::shape, &S::backgroundStyle, &S::backgroundMaterial, &S::backgroundAlpha,
               &S::colorThemeID, &S::tintColorHex, &S::showLabels, &S::magnification, &S::bounceOnLaunch,
               &S::showRunningIndicator);
+    // The order of the items is merged as one value, so if both sides rearranged them, the editor's
+    // arrangement replaces the other one entirely instead of mixing with it.
     result.items = mergeItems(base.items, edited.items, current.items);
     return result;
 }
